The scanner's position table compares a token's number, line, column and length, but ignores the byte offset and the written text that the scanner also reports for it. A wrong offset would pass these rows unnoticed, although diagnostics and tools may depend on it. I want the position cases to cover the offset and text of tokens, the end of the token before, and the recorded place of identifiers, including a name used twice. Inputs where counting is delicate should be covered too: split numbers, broken strings, multi-byte characters, NUL bytes and line markers inside comments.

`scan_spans` already asks the scanner for everything it knows about a token. `last_token()` returns a `token_span`, whose header documents a column, a length, the text as written and the offset of the first byte in the input. The helper keeps the column and the length, adds the token number and `lineno`, and drops the other two fields. The `Span` struct has no place for them, so no row of `column_cases` can state what they should be.

This matters because the offset is a separate promise from the column. A column restarts on each line, while the offset runs through the whole input, across comments, line markers and skipped lines. A scanner that forgot to count the bytes of a skipped marker line could still give the right column on the next line and be wrong in every later offset. The row "after a line marker" would pass in that state.

For that row the input is `# 5 "f.sl"`, a newline, two blanks and `w`. The present lines expect token `tID` at line 5, column 3, length 1, and compare nothing else. The marker line takes ten bytes and its newline one more, so `w` stands at offset 13. With the new expectations the row also demands offset 13 and the text `w`. An offset of 2, counted from the start of the line, passes now and fails then.

The direct step is to let `Span` carry `offset` and `text`, and to give both in every row. I prefer this to a second table of offsets, because the two tables would repeat the same inputs and drift apart. The existing expectations keep their values, so each row becomes stricter and none becomes weaker. The values follow from counting bytes in the input strings, not from running the scanner and copying what it prints.

The text needs care in two ways. The header says it is valid until the next call of `yylex`, so `scan_spans` has to copy it before it loops. The copy goes by `at.length` rather than up to a terminator, since a token can be a NUL byte, and a plain conversion from a char pointer would turn that into an empty string.

The end of the input is a special case. Its documented length is 0, and the offset is described as that of the first byte, which the end does not have. I do not want to fix a number there that the interface does not promise. `scan_spans` therefore stores -1 and an empty text for that entry, and a comment says so. The row for `ab` and a newline still checks token 0, line 2, column 1 and length 0, as it does now. The end entry also stays last in the list, so `nth` keeps its meaning.

Hand-counted numbers in one row look at one token, while each input usually has several. A second parameterised test over the same table closes that gap with a relation instead of more numbers. Taking the input at the reported offset, for the size of the text, must give the text itself. The column must equal the distance from the last newline before that offset, counted from one. Offsets must also never fall back behind the end of the token before.

That relation holds for marker lines as well, because a marker changes `lineno` and the file name but does not move any byte. For `x == yy` the present lines look at the token `==` only. The new test also places `x` at offset 0 and `yy` at offset 5, and it finds both in the input. A negative or oversized offset must not reach `substr`, which would throw, so the bounds are asserted first. A negative value converted to `std::size_t` is huge and fails the upper bound.

The scanner also answers two questions about earlier tokens. `previous_token_line` and `previous_token_end` describe the token before the last one, and `identifier_position` finds a name by its pointer. Both should agree with what `last_token()` said when the token in question was current. A third test walks each input, remembers the line and the end of each token, and compares them after the next one has been read. When the token is a name, it looks the name up at once and expects the same line, column and offset.

I leave two situations out of that walk. Before the first token there is no previous one, and the header does not say what the functions return then, so the comparison starts with the second token. A token before the end takes at least one byte, so an `end` of 0 reliably means that nothing has been read yet. The loop also stops at the end of the input without asking about the token before it.

The extra rows concern places where byte counting can go wrong. In `1.5e` the exponent has no digits, so the scanner may have to give back the `e`, which must then stand at column 4 and offset 3. In `1.5.6` the second number is `.6`, two bytes long and also at offset 3. An unfinished string falls apart into a quote and names, and the `d` on the next line must be at offset 5. The character in `\xc3\xa9 x` takes two bytes, so `x` is at column 4, in line with a header that counts columns in bytes.

Two more rows cover a NUL byte and a marker inside a comment. For the three bytes `a`, NUL and `b`, the `b` is at column 3 and offset 2, which fails if the input is treated as ending at the NUL. For the comment with `# 20 in.sl` inside, the marker names the number of the following line. The `p` after the closing of the comment is therefore on line 20, at column 5, and four bytes plus eleven bytes plus four bytes put it at offset 19.

The comment at the end of the existing pointer test says that two uses of one name can have different places, but the lines under it only show that a copy of the letters is not found. I add a small test with `kd` before an equals sign and again on the next line. Reading both and then asking for each pointer must give line 1, column 1, offset 0, and line 2, column 2, offset 6. If the scanner shared one stored text for equal names, both questions would get the same answer and one of them would fail.

Everything stays inside the test file, because the fields and functions are already declared in the scanner's header. The expectations rest on that header's wording and on the positions the table already fixes. If a new check fails, the first thing to verify is whether the scanner counts every skipped byte, before anyone touches the expected number. The failure message carries the `what` text of the row, so it is clear which input is involved.

@@ -679,9 +679,12 @@
     int line;
     int column;
     int length;
-};
-
-// Every token of the text, the end of the input last, with where the scanner says it stands.
+    long offset;       // of the first byte in the input; -1 for the end of the input
+    std::string text;  // as written; empty for the end of the input
+};
+
+// Every token of the text, the end of the input last, with where the scanner says it stands and
+// how it is written there.
 std::vector<Span> scan_spans(const std::string& text)
 {
     FILE* f = start_scan(text);
@@ -691,11 +694,14 @@
         // last_token describes the token that yylex has just returned, so it is asked before the
         // next call. lineno is read at the same moment for the same reason.
         token_span at = last_token();
-        // Recorded before the loop ends, so the last entry is the end of the input, with token 0.
-        // A row can therefore check where the scanner places that as well.
-        spans.push_back({t > 0 ? t : 0, lineno, at.column, at.length});
-        if (t <= 0)
+        // The last entry is the end of the input, with token 0, so a row can check its line and
+        // column as well. It has no first byte, and so no offset or text to record.
+        if (t <= 0) {
+            spans.push_back({0, lineno, at.column, at.length, -1, ""});
             break;
+        }
+        // The text is copied by its length, as it is valid only until the next call and may be a NUL.
+        spans.push_back({t, lineno, at.column, at.length, at.offset, std::string(at.text, at.length)});
     }
     std::fclose(f);
     return spans;
@@ -720,22 +726,75 @@
     EXPECT_EQ(s.line, c.expected.line) << c.what;
     EXPECT_EQ(s.column, c.expected.column) << c.what;
     EXPECT_EQ(s.length, c.expected.length) << c.what;
+    EXPECT_EQ(s.offset, c.expected.offset) << c.what;
+    EXPECT_EQ(s.text, c.expected.text) << c.what;
+}
+
+TEST_P(ScannerColumn, OffsetLeadsToTheTokenInTheInput)
+{
+    // Holds for every token of a row's input, not just for the one that the row looks at.
+    const ColumnCase& c = GetParam();
+    std::size_t past = 0;  // just past the token before
+    for (const Span& s : scan_spans(c.input)) {
+        if (s.token == 0)
+            break;
+        // A negative offset becomes a huge one here and fails the upper bound.
+        std::size_t at = static_cast<std::size_t>(s.offset);
+        ASSERT_GE(at, past) << c.what;
+        ASSERT_LE(at, c.input.size()) << c.what;
+        EXPECT_EQ(c.input.substr(at, s.text.size()), s.text) << c.what;
+        // On the first line rfind gives npos, and adding 1 to that gives 0.
+        std::size_t line_start = c.input.substr(0, at).rfind('\n') + 1;
+        EXPECT_EQ(s.column, static_cast<int>(at - line_start) + 1) << c.what;
+        past = at + s.text.size();
+    }
+}
+
+TEST_P(ScannerColumn, EarlierTokensAreRememberedAsTheyWereRead)
+{
+    const ColumnCase& c = GetParam();
+    FILE* f = start_scan(c.input);
+    int line = 0;
+    long end = 0;  // 0 until a token has been read, since each takes at least one byte
+    for (int t = yylex(); t > 0; t = yylex()) {
+        token_span at = last_token();
+        if (end > 0) {
+            EXPECT_EQ(previous_token_line(), line) << c.what;
+            EXPECT_EQ(previous_token_end(), end) << c.what;
+        }
+        identifier_site site;
+        if (t == tID) {
+            EXPECT_TRUE(identifier_position(yylval.s, &site)) << c.what;
+            EXPECT_EQ(site.line, lineno) << c.what;
+            EXPECT_EQ(site.column, at.column) << c.what;
+            EXPECT_EQ(site.offset, at.offset) << c.what;
+        }
+        line = lineno;
+        end = at.offset + at.length;
+    }
+    std::fclose(f);
 }
 
 const ColumnCase column_cases[] = {
-    {"after a blank", "a b", 1, {tID, 1, 3, 1}},
-    {"a tab is one column", "\tx", 0, {tID, 1, 2, 1}},
-    {"after a block comment", "/* c */ y", 0, {tID, 1, 9, 1}},
-    {"a block comment over two lines", "/* a\n b */ z", 0, {tID, 2, 7, 1}},
-    {"after a line comment", "// c\nq", 0, {tID, 2, 1, 1}},
-    {"a carriage return ends no line", "a\r\nbb", 1, {tID, 2, 1, 2}},
-    {"after a line marker", "# 5 \"f.sl\"\n  w", 0, {tID, 5, 3, 1}},
-    {"after an ordinary # line", "#pragma x\n  k", 0, {tID, 2, 3, 1}},
-    {"an operator of two characters", "x == yy", 1, {tEQ, 1, 3, 2}},
-    {"a string as written, escapes included", "\"s\\\"t\" k", 0, {tSCONST, 1, 1, 6}},
-    {"after a number", "1.5e3;", 1, {';', 1, 6, 1}},
-    {"the end of the input has no length", "ab\n", 1, {0, 2, 1, 0}},
-    {"a long line", std::string(5000, 'a') + " b", 1, {tID, 1, 5002, 1}},
+    {"after a blank", "a b", 1, {tID, 1, 3, 1, 2, "b"}},
+    {"a tab is one column", "\tx", 0, {tID, 1, 2, 1, 1, "x"}},
+    {"after a block comment", "/* c */ y", 0, {tID, 1, 9, 1, 8, "y"}},
+    {"a block comment over two lines", "/* a\n b */ z", 0, {tID, 2, 7, 1, 11, "z"}},
+    {"after a line comment", "// c\nq", 0, {tID, 2, 1, 1, 5, "q"}},
+    {"a carriage return ends no line", "a\r\nbb", 1, {tID, 2, 1, 2, 3, "bb"}},
+    {"after a line marker", "# 5 \"f.sl\"\n  w", 0, {tID, 5, 3, 1, 13, "w"}},
+    {"after a line marker inside a comment", "/* \n# 20 in.sl\n */ p", 0, {tID, 20, 5, 1, 19, "p"}},
+    {"after an ordinary # line", "#pragma x\n  k", 0, {tID, 2, 3, 1, 12, "k"}},
+    {"an operator of two characters", "x == yy", 1, {tEQ, 1, 3, 2, 2, "=="}},
+    {"a string as written, escapes included", "\"s\\\"t\" k", 0, {tSCONST, 1, 1, 6, 0, "\"s\\\"t\""}},
+    {"after a quote that opens no string", "\"abc\nd\"", 2, {tID, 2, 1, 1, 5, "d"}},
+    {"after a number", "1.5e3;", 1, {';', 1, 6, 1, 5, ";"}},
+    {"an exponent without digits is given back", "1.5e", 1, {tID, 1, 4, 1, 3, "e"}},
+    {"a second dot starts the next number", "1.5.6", 1, {tFCONST, 1, 4, 2, 3, ".6"}},
+    {"a character of two bytes is two columns", "\xc3\xa9 x", 2, {tID, 1, 4, 1, 3, "x"}},
+    {"after a NUL byte", std::string("a\0b", 3), 2, {tID, 1, 3, 1, 2, "b"}},
+    {"the end of the input has no length", "ab\n", 1, {0, 2, 1, 0, -1, ""}},
+    {"a long line", std::string(5000, 'a') + " b", 1, {tID, 1, 5002, 1, 5001, "b"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, ScannerColumn, testing::ValuesIn(column_cases));
@@ -762,6 +821,27 @@
     // not a copy of the text.
     char other[] = "bb";
     EXPECT_FALSE(identifier_position(other, &site));
+    std::fclose(f);
+}
+
+TEST(ScannerColumn, EachUseOfANameHasItsOwnPlace)
+{
+    FILE* f = start_scan("kd =\n kd;");
+    ASSERT_EQ(yylex(), tID);
+    const char* first_use = yylval.s;
+    ASSERT_EQ(yylex(), '=');
+    ASSERT_EQ(yylex(), tID);
+    const char* second_use = yylval.s;
+    // Both are asked for after both were read, so the second must not have replaced the first.
+    identifier_site site;
+    ASSERT_TRUE(identifier_position(first_use, &site));
+    EXPECT_EQ(site.line, 1);
+    EXPECT_EQ(site.column, 1);
+    EXPECT_EQ(site.offset, 0);
+    ASSERT_TRUE(identifier_position(second_use, &site));
+    EXPECT_EQ(site.line, 2);
+    EXPECT_EQ(site.column, 2);
+    EXPECT_EQ(site.offset, 6);
     std::fclose(f);
 }
 
